When a resource name matches no file, the error from Load only repeats the name and the folder. A small slip, such as "gamedata" for "game_data", or "ui/labels" when the file is "ui/labels.txt", then sends people off to compare folder listings by hand. If the assets folder holds a loadable file with a similar name, the not-found error should end by offering that name, spelled so that it can be passed straight to Load. Without a good match the message stays as it is. A very large folder must not make the failure endless. Statuses and path rules don't change.

When is_regular_file says no, Load sets the status to Missing and builds an error from two things: the name as it was passed and the text of Folder(). That is correct, but it leaves the reader with the whole diagnosis. The message never says which file was tried, and it does not look at what the folder really holds.

The naming rule makes this worse than an ordinary typo. FileFor joins the name to the folder and appends DEFAULT_EXTENSION, which is ".json", when there is no extension. Someone who asks for "ui/labels" is therefore asking for ui/labels.json. If the folder has ui/labels.txt, the error says that "ui/labels" is not found, although a file that looks exactly like it is there.

I want the error to offer the closest name that would load. The place for this is the Missing branch of Load, because the name, the folder and the failure are all known there. A successful load returns through other code, so it pays nothing for the search. The ResourceText structure already carries an error string, so no new field is needed and callers that print the error get the hint for free.

The search has to compare like with like. The asked name must get the same default extension that FileFor gives it, so I move that rule into a small helper, WithDefaultExtension, and use it in both places. In FileFor the result is the same as before: the extension depends only on the last part of the joined path, and that part comes from the name. The extension is still in place before Inside judges the path.

The opposite direction needs care too. A file game_data.json should be offered as "game_data", since that is how names are normally written. A file a.b.json must be offered in full, because "a.b" already has an extension and would be opened as it stands. NameOf therefore drops ".json" only when the remaining stem has no extension of its own. Files with no extension at all are skipped, because asking for README means README.json.

For closeness I use the edit distance between stems: the number of letters inserted, removed or replaced. Both stems are lowercased first, so a difference in case alone counts as zero edits. Comparing whole paths would be simpler, but it would make a wrong extension or a wrong folder cost as many edits as it has letters. "ui/labels.json" and "ui/labels.txt" would then look far apart, although this is one of the slips that I most want to catch.

So a different folder or a different extension counts as one step each, whatever its length. If both differ, the file is not a candidate. Assets of other kinds probably share stems with text resources, and proposing an image in another folder for a missing text file would mislead more than help. A folder that differs only in case counts as a different folder, which still leaves the file eligible when the extension agrees.

The spelling needs a limit as well, or the search would always find something. I allow one edit for every three letters of the asked stem, using integer division. A two-letter stem must match apart from case, a three-letter stem may differ by one edit, and "gamedata", with eight letters, may differ by two. A fixed limit would be too loose for short names and too strict for long ones.

Take a folder /data/assets that holds game_data.json and ui/labels.txt. Today Load("gamedata") reports: resource "gamedata" not found in /data/assets. With the search, the stems "gamedata" and "game_data" are one edit apart and both files are .json in the top folder, so the error continues with: ; did you mean "game_data"? The status is still Missing.

In the same folder, Load("ui/labels") looks for ui/labels.json. The stem matches ui/labels.txt exactly, the folder is the same and only the extension differs, so the difference is one and the error ends with: ; did you mean "ui/labels.txt"? Load("soundtrack") finds nothing within its three allowed edits, so its message is exactly the one produced today.

A hint must itself be a name that loads. Before accepting a candidate I run it through NameRefusal and Inside, the same checks that decide whether a name is accepted. I do this only for a candidate that beats the best one so far, because Inside resolves real paths on disk, which is much dearer than comparing short strings. The offered text uses '/' between parts, which is the form that names take.

Directory iteration comes in no particular order, so two equally close files could swap places between machines. I break ties by the name itself, which keeps the message stable and testable. The walk uses the error_code overloads and skips folders that may not be read, so a missing or partly unreadable assets folder shortens the search instead of throwing from a function that reports failures by status.

The folder can be set by the user through --assets, and it may by mistake be something huge, such as a home directory. Walking all of that to improve a message would look like a hang. I stop after 10000 entries. That should be far more than a real assets folder holds, and beyond it the hint is simply drawn from what was seen. In the Missing branch I also take Folder() once, so the folder named in the message is the folder searched.

Tests should pin down the one-letter slip, a difference in case only, the forgotten ".txt", and a file in another folder with the right stem and extension. They should also check that an unrelated name yields exactly today's text, that a.b.json is offered in full, and that of two equally close files the alphabetically first is chosen. For the positive cases, the strongest check is to pass the offered name back to Load and expect Loaded.

@@ -3,17 +3,31 @@
  * for the path; FileFor first checks the name as text, then joins it to Folder() and checks where
  * the result really lies once links are followed. The folder set explicitly is the only shared
  * state, and it is looked up afresh on each call, so a change takes effect at the next load.
+ * When no file answers to a name, Load searches the folder for a similar one to offer in the error.
  */
 #include "platform/store/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr const char* DEFAULT_EXTENSION = ".json";
+
+// A similar name may differ by one edit for this many letters of the name asked for.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+
+// Ends the search for a similar name when the folder set is something huge, such as a home folder.
+constexpr std::size_t MAX_SEARCHED_ENTRIES = 10000;
 
 // An empty path means that no folder was set. The static is built on first use, so it is ready
 // however early SetFolder is called.
@@ -37,6 +51,18 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+std::filesystem::path WithDefaultExtension(std::filesystem::path path) {
+    if (!path.has_extension()) path += DEFAULT_EXTENSION;
+    return path;
+}
+
+// The name that stands for a file, given relative to the assets folder. "a.b.json" keeps its
+// extension, since "a.b" would be taken to have one already.
+std::string NameOf(std::filesystem::path file) {
+    if (file.extension() == DEFAULT_EXTENSION && !file.stem().has_extension()) file.replace_extension();
+    return file.generic_string();
 }
 
 // Why a name is refused, or empty when it is acceptable as written.
@@ -65,6 +91,68 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// How far a file is from the one asked for, or nothing when they are not similar. Another folder
+// or another extension counts as one edit, however long it is; both at once are too much.
+std::optional<std::size_t> DifferenceBetween(const std::filesystem::path& asked, const std::filesystem::path& found) {
+    const bool otherFolder = asked.parent_path() != found.parent_path();
+    const bool otherExtension = asked.extension() != found.extension();
+    if (otherFolder && otherExtension) return std::nullopt;
+    const std::string stem = Lower(asked.stem().string());
+    const std::size_t edits = EditsBetween(stem, Lower(found.stem().string()));
+    if (edits > stem.size() / LETTERS_PER_EDIT) return std::nullopt;
+    return edits + (otherFolder || otherExtension ? 1 : 0);
+}
+
+// The loadable name most like the one asked for, or empty when none is similar.
+std::string SimilarName(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path asked = WithDefaultExtension(name).lexically_normal();
+    std::string closest;
+    std::size_t least = 0;
+    std::size_t left = MAX_SEARCHED_ENTRIES;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // On an error the iterator becomes the end, which finishes the search with what was found.
+    for (; entry != std::filesystem::recursive_directory_iterator() && left > 0; entry.increment(error), --left) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::filesystem::path found = entry->path().lexically_relative(folder);
+        // No name leads to a file without an extension.
+        if (!found.has_extension()) continue;
+        const std::optional<std::size_t> difference = DifferenceBetween(asked, found);
+        if (!difference) continue;
+        const std::string candidate = NameOf(found);
+        // Equal differences go by name, because the order of the entries is unspecified.
+        if (!closest.empty() && std::tie(least, closest) <= std::tie(*difference, candidate)) continue;
+        if (!NameRefusal(candidate).empty() || !Inside(entry->path(), folder)) continue;
+        closest = candidate;
+        least = *difference;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void Resources::SetFolder(std::filesystem::path folder) { ExplicitFolder() = std::move(folder); }
@@ -90,9 +178,9 @@
     std::filesystem::path file;
     if (reason.empty()) {
         const std::filesystem::path folder = Folder();
-        file = folder / name;
-        // Added before the Inside check, so the path checked is the one that gets opened.
-        if (!file.has_extension()) file += DEFAULT_EXTENSION;
+        // The extension is added before the Inside check, so the path checked is the one that gets
+        // opened.
+        file = folder / WithDefaultExtension(name);
         if (!Inside(file, folder)) reason = "the name leads outside the assets folder";
     }
     if (reason.empty()) return file;
@@ -115,7 +203,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         result.status = ResourceStatus::Missing;
-        result.error = "resource \"" + name + "\" not found in " + Folder().string();
+        const std::filesystem::path folder = Folder();
+        result.error = "resource \"" + name + "\" not found in " + folder.string();
+        const std::string similar = SimilarName(name, folder);
+        if (!similar.empty()) result.error += "; did you mean \"" + similar + "\"?";
         return result;
     }
     std::ifstream in(file, std::ios::binary);
